The layer-2 coprocessor log fuzz target states the same facts in several places. The rule for rounding a record's length up to whole 32-bit words is written out in both data checks. Each seed puts its form byte in front by hand, and one of them needs a comment warning how easily the zero byte gets lost. The filter block seed also carries its own literal for the block size. Each of these should be stated once, so that a later change cannot leave two places disagreeing. The seeds must stay byte for byte the same and the checks exactly as strict.

The two checks on `GetRecordData` both contain the expression `4 * ((static_cast<size_t>(r.length) + 3) / 4)`, the second one with 12 added. This is one fact about the format, that a payload occupies whole 32-bit words, and the comment above the first check works through the same arithmetic once more. If one copy were altered and the other not, the target would hold the reader to two different rules, and a reviewer would have to compare nested parentheses to notice it.

The seeds have a similar problem with the form byte. The two log seeds begin with `std::string(1, '\0')` and the filter block seed with `std::string(1, '\x01')`, while the run decides on `data[0] & 1`. Nothing in the code ties these values together. The comment beside the first seed explains why the zero byte is built by count: a `"\0"` literal converts to an empty string, so the form byte disappears. That is a trap for whoever writes the next seed, and a comment on one call is weak protection against it.

I address both with small helpers in the anonymous namespace. `PaddedSize` takes the record's length and returns the rounded byte count, and both checks call it. `Seed` takes the form and the content bytes and returns the finished input. It builds its string from one `char`, so a zero form byte always survives and the warning is no longer needed at the call. The forms become `kLogFileForm` and `kFilterBlockForm`, with values 0 and 1. Because the run looks at bit 0 alone, `kFilterBlockForm` also serves as the mask, and I say so in the comment on the constants.

I considered keeping `Str` and only naming the two prefixes, but then each seed would still join its two parts itself, and a new seed could still forget the first one. An enum class would give the forms a type, but the mask test would then need a cast for little gain. `Str` is used only to turn built files into seed strings, so `Seed` replaces it outright.

`Seed` takes a `std::vector<uint8_t>` because that is what `Bytes()` of the builder returns. The filter block is currently a `std::string`, so I make it a vector as well. It is zero-filled on construction, the group name is copied in with `std::memcpy`, and the bytes at 0 and 36 are set as before. Its size comes from `L2CoproLogReader::kFilterBlockSize`, the constant that already sizes the buffer in the run. That constant is 1024, so the seed stays at 1025 bytes: one form byte and the block.

For a record with a length of 5, the present first check expects 8 bytes and a `size` of 5, and the second expects 20 bytes for both values. With the helper, `PaddedSize(5)` is 8, so the expectations are again 8 with a `size` of 5, and 8 + 12 = 20. A length of 0 gives 0 and 12 in both versions. The cast to `size_t` moves into the helper unchanged, so no length is treated differently.

The order inside the checks matters and stays as it is. `read` is tested first, so `r.length` is only looked at for a record that `ReadRecord` accepted. On the input side, a first byte of 2 still selects the log file and a first byte of 3 still selects the filter block, because the test remains a mask and does not become a comparison. Inputs already collected in a corpus therefore keep their meaning.

The fuzz run itself exercises the size rule, so I add no separate check for it. What deserves confirming is the seed output: writing the seeds before and after should give identical files for `mixed_v2`, `plain_v1` and `filter_block`. The first two must start with a zero byte. The third must start with 1, followed by 1, three zero bytes and `MAC`, with another 1 at offset 37 of the file, which is offset 36 of the block.

@@ -35,8 +35,21 @@
     TestTypeDb types_;
 };
 
-std::string Str(const std::vector<uint8_t>& b) {
-    return std::string(b.begin(), b.end());
+// The form byte in front of every input. A run tests bit 0 alone, so kFilterBlockForm is also the
+// mask for that test.
+constexpr uint8_t kLogFileForm = 0;
+constexpr uint8_t kFilterBlockForm = 1;
+
+// A starting input: the form byte, a zero one included, and then the content.
+std::string Seed(uint8_t form, const std::vector<uint8_t>& content) {
+    std::string seed(1, static_cast<char>(form));
+    seed.append(content.begin(), content.end());
+    return seed;
+}
+
+// The bytes that a payload of this length takes up in whole 32-bit words.
+size_t PaddedSize(int32_t length) {
+    return 4 * ((static_cast<size_t>(length) + 3) / 4);
 }
 
 // Reads at most 64 records, which bounds the run whatever count the file claims. Each record is
@@ -50,16 +63,16 @@
         std::vector<uint8_t> bytes;
         int size = 0;
         // Record data comes padded to whole 32-bit words while size keeps the true length: a
-        // length of 5 gives 4 * ((5 + 3) / 4) = 8 bytes with size 5. Data may only be answered for
-        // a record that ReadRecord also accepted.
+        // length of 5 gives 8 bytes with size 5. Data may only be answered for a record that
+        // ReadRecord also accepted.
         if (reader.GetRecordData(i, bytes, size, false)) {
-            Check(read && size == r.length && bytes.size() == 4 * ((static_cast<size_t>(r.length) + 3) / 4));
+            Check(read && size == r.length && bytes.size() == PaddedSize(r.length));
         }
         // With the last argument true the buffer is 12 bytes longer and size counts all of it,
         // padding included: length 5 gives 20 for both.
         if (reader.GetRecordData(i, bytes, size, true)) {
             Check(read && static_cast<size_t>(size) == bytes.size() &&
-                  bytes.size() == 4 * ((static_cast<size_t>(r.length) + 3) / 4) + 12);
+                  bytes.size() == PaddedSize(r.length) + 12);
         }
         (void)reader.GetRecordText(i);
         (void)reader.GetSummaryText(i, all);
@@ -87,17 +100,15 @@
             .Record(4, B::Error(0xE9, (1u << 24) | (2u << 16)))
             .TargetTime(1, 1000)
             .LocalTime(0, 0x01DA000000000000ull);
-        // The zero byte is built by count because a "\0" literal would convert to an empty string
-        // and the form byte would be lost.
-        write("mixed_v2", std::string(1, '\0') + Str(mixed.Bytes()));
+        write("mixed_v2", Seed(kLogFileForm, mixed.Bytes()));
         B v1(1);
         v1.Record(0, B::Frame(0x10, {0xAA, 0xBB})).Record(0, B::TimeStamp(5));
-        write("plain_v1", std::string(1, '\0') + Str(v1.Bytes()));
-        std::string block(1024, '\0');
+        write("plain_v1", Seed(kLogFileForm, v1.Bytes()));
+        std::vector<uint8_t> block(L2CoproLogReader::kFilterBlockSize);
         block[0] = 1;
-        block.replace(4, 3, "MAC");
+        std::memcpy(&block[4], "MAC", 3);
         block[36] = 1;
-        write("filter_block", std::string(1, '\x01') + block);
+        write("filter_block", Seed(kFilterBlockForm, block));
     });
     return 0;
 }
@@ -105,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    if (data[0] & 1) {
+    if (data[0] & kFilterBlockForm) {
         // Zero-filling and the bounded copy give the parser a full block for any input: a short
         // one leaves zeros behind it, and bytes beyond the block size are dropped.
         uint8_t block[L2CoproLogReader::kFilterBlockSize] = {};
